The plane tests load gray + alpha files and files of five or more planes, but they check just the index and the bytes of each row. The row flags and the sink argument that arrive with a row are ignored, and the test sink always answers success, so nothing here shows what happens when a host stops such a load. Please cover the sink contract for these files: the flags on each row, including a one-row image, the sink argument, and a sink answer other than 1 at any row. That answer must become the load's result, close the file and leave the next load unaffected.

The sink in this file is `Keep`. It names three of its parameters, `bitmap`, `row` and `y`, besides the user word, and leaves the sink argument, the flags and the line count unnamed. So `Run` ends up with an index and a copy of the bytes for every row, and whatever else the loader says about a row is lost before any test can look at it.

The second gap is the sink's answer. `Keep` ends in an unconditional `return FLT_SUCCESS`, so every load that goes through `LoadAt` has a host that accepts every row. The public header promises that any value other than 1 stops the load and becomes the result of `fltLoad`. With the present helper, no test in this file can check that promise for gray + alpha files or for files of five or more planes.

This matters for these files in particular because their rows are put together from planes in their own way: gray is repeated for a colour pixel, and surplus planes are left out. That is probably a separate path through the loader, or at least separate branches in it. A mistake in the flags or in the early exit on that path would leave each row's index and bytes intact, and those are what the main test compares, so it would still pass.

The header fixes what the flags should be. `FLT_ROW_ALWAYS` is 3 and stands on every row, `FLT_ROW_FIRST` is 4 and marks row index height - 1, and `FLT_ROW_LAST` is 8 and marks row index 0. For the three-row images of the main test, the sink must therefore see 7, 3 and 11, in that order. Today the main test discards these three values; after the change it compares each of them, together with the index and the samples.

The sink argument needs a recognisable value to be worth checking. `LoadAt` value-initialises the request and sets only `userData` of the two host words, so the sink gets a zero that a forgotten field would produce as well. I set `sinkArg` to a constant, `kSinkArg`, and compare it on every row. Because it differs from the user word, which is the address of the `Run`, the comparison also notices if the loader swaps the two.

For the stop I want the existing recorder to be able to refuse a row, not a second sink beside it. A second callback would have to repeat the copying of rows, or record less. So `Run` carries a small `Answer`: the number of the call, counted from 0, and the value to return on that call. On every other call `Keep` returns `FLT_SUCCESS` as it does now.

The defaults of `Answer` are call 0 and value `FLT_SUCCESS`, which means that the sink accepts everything. `LoadAt` takes the answer as a last parameter with that default, so calls with three arguments compile unchanged and still run with an accepting sink. `Keep` decides whether to answer before it appends the row, while `rows.size()` still equals the number of the current call. The refused row is recorded too, because the sink did receive it.

The row checks are now needed in three tests, so I move them from the body of the main test into a helper, `ExpectRows`. It walks over the rows that were delivered and checks index, flags, sink argument and samples for each. It says nothing about how many rows there should be, because a stopped load delivers fewer than the height; each caller states the count itself. The main test keeps its `ASSERT_EQ` on the row count just before, so no existing check gets weaker.

The one-row image deserves its own test, because its single row is both the first delivered and the bottom one. The flags there must be 3 | 4 | 8, which is 15. A loader that picks between the two markers with an else branch gives 7 or 11 instead, and three-row images do not reveal that. I write the expected value out in the test, so that it does not depend on the expression inside `ExpectRows`.

The stop test takes file depths of 2, 5 and 6 planes, both storages, and loads at 8, 24 and 32 bits. For each of them it refuses each of the three rows in turn. Take five planes at 24 bits with the answer 2 on call 1. Under the present lines the sink can only answer 1, so it is offered rows 2, 1 and 0 and the result is `FLT_SUCCESS`. Under the new lines it gets rows 2 and 1 only, and the result must be 2.

I choose the answers 0, 2 and `FLT_ERR_FILE_READ`. Zero catches a check that treats only negative values as failure, and 2 catches a test for truth. `FLT_ERR_FILE_READ` is a code that the module uses itself, and it must come back unchanged when the host is the one that answers it. Refusing the third row matters as well: no row is left to suppress, but the answer still has to become the result instead of being overwritten by success.

After a stop the host must not be left with an open file, so the test expects exactly one close and no open handles. I also check that the descriptor reports 8 times the plane count, as the main test does for complete loads. I do not pin which reads happen before the stop. Whether the loader reads ahead of the sink is its own business, and a test on it would fix a detail that the header does not promise.

Each stopped load is followed by an ordinary load of the same file through the same in-memory table. It must succeed and deliver all three rows with the right contents. This catches scratch state that the early exit leaves behind. At 8 bits `LoadAt` releases a palette that it finds in the descriptor whatever the status is, so a stopped load probably leaks nothing there. That relies on the module leaving either a live palette or null after a stop, which is the assumption that the helper already makes.

I leave the line count parameter unnamed, because the header gives it a name but no meaning that I could hold the loader to. The new tests use 8-bit samples only, while the main test checks flags and sink argument for both sample sizes. Stopping is a question of control flow, and the plane count and the storage are what probably decide the path here. Finally, the comment at the top of the file has to mention the sink, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // fltLoad on files whose planes no depth of 8 x zsize asks for: gray + alpha
 // (zsize 2) and five or more planes, loaded at 8, 24 and 32 bits in both
-// storages and both sample sizes; the file calls they make; and the
-// disagreements between descriptor and file that are still refused.
+// storages and both sample sizes; what the row sink is told with each row and
+// what its answer does; the file calls they make; and the disagreements
+// between descriptor and file that are still refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,18 +24,33 @@
 
 constexpr char kName[] = "planes.sgi";
 
+constexpr FltWord kSinkArg = 0x51A7;  // the sink's first argument in every load
+
+// The sink returns `value` on call `call` (counted from 0) and FLT_SUCCESS on
+// every other one; the defaults let the whole load through.
+struct Answer {
+    size_t call = 0;
+    int32_t value = FLT_SUCCESS;
+};
+
 struct Run {
     int32_t depth;  // as asked: the rows' bytes per pixel (the descriptor says the file's)
+    Answer answer;
     std::vector<int32_t> indices;
     std::vector<Bytes> rows;
-};
-
-int32_t FLT_CDECL Keep(FltWord, FltBitmap *bitmap, uint8_t *row, int32_t, int32_t y, int32_t,
-                       FltWord user) {
+    std::vector<int32_t> flags;
+    std::vector<FltWord> sinkArgs;
+};
+
+int32_t FLT_CDECL Keep(FltWord sinkArg, FltBitmap *bitmap, uint8_t *row, int32_t flags, int32_t y,
+                       int32_t, FltWord user) {
     auto *run = reinterpret_cast<Run *>(user);
+    const bool answers = run->rows.size() == run->answer.call;
     run->indices.push_back(y);
     run->rows.emplace_back(row, row + static_cast<size_t>(bitmap->width) * static_cast<size_t>(run->depth / 8));
-    return FLT_SUCCESS;
+    run->flags.push_back(flags);
+    run->sinkArgs.push_back(sinkArg);
+    return answers ? run->answer.value : FLT_SUCCESS;
 }
 
 struct Loaded {
@@ -43,8 +59,8 @@
     Run run;
 };
 
-Loaded LoadAt(int32_t w, int32_t h, int32_t depth) {
-    Loaded out{0, {}, {depth, {}, {}}};
+Loaded LoadAt(int32_t w, int32_t h, int32_t depth, const Answer &answer = {}) {
+    Loaded out{0, {}, {depth, answer, {}, {}, {}, {}}};
     out.bitmap.width = w;
     out.bitmap.height = h;
     out.bitmap.bitsPerPixel = depth;
@@ -53,6 +69,7 @@
     request.bitmap = &out.bitmap;
     request.rowSink = Keep;
     request.userData = reinterpret_cast<FltWord>(&out.run);
+    request.sinkArg = kSinkArg;
     out.status = fltLoad(&request);
     if (out.bitmap.palette != nullptr) plat::DeletePalette(out.bitmap.palette);
     return out;
@@ -74,6 +91,23 @@
     const flttest::SgiHeaderFields f = flttest::SgiFields16(w, h, z, rle);
     return {rle ? flttest::SgiRle16(f, planar) : flttest::SgiVerbatim16(f, planar),
             flttest::Narrowed(planar)};
+}
+
+// Checks every row the sink was given, the top row first: its index, its flags,
+// the sink argument and the samples. How many rows there are is the caller's check.
+void ExpectRows(const Run &run, const File &file, int32_t w, int32_t h,
+                const std::vector<int32_t> &planes, const std::string &what) {
+    for (size_t k = 0; k < run.rows.size(); ++k) {
+        const int32_t y = h - 1 - static_cast<int32_t>(k);
+        const std::string where = what + " row " + std::to_string(y);
+        const int32_t flags = FLT_ROW_ALWAYS | (y == h - 1 ? FLT_ROW_FIRST : 0) |
+                              (y == 0 ? FLT_ROW_LAST : 0);
+        EXPECT_EQ(run.indices[k], y) << where;
+        EXPECT_EQ(run.flags[k], flags) << where;
+        EXPECT_EQ(run.sinkArgs[k], kSinkArg) << where;
+        EXPECT_EQ(HexText(run.rows[k]), HexText(flttest::PlanesRow(file.planar, w, h, planes, y)))
+            << where;
+    }
 }
 
 TEST(LoadPlanes, EachDepthTakesItsPlanesInBothStoragesAndSampleSizes) {
@@ -96,13 +130,7 @@
                         EXPECT_EQ(got.bitmap.bitsPerPixel, 8 * z) << what;
                         ASSERT_EQ(got.run.rows.size(), static_cast<size_t>(h)) << what;
                         const std::vector<int32_t> planes = flttest::LoadedPlanes(z, n);
-                        for (int32_t k = 0; k < h; ++k) {
-                            const int32_t y = h - 1 - k;
-                            EXPECT_EQ(got.run.indices[static_cast<size_t>(k)], y) << what;
-                            EXPECT_EQ(HexText(got.run.rows[static_cast<size_t>(k)]),
-                                      HexText(flttest::PlanesRow(file.planar, w, h, planes, y)))
-                                << what << " row " << y;
-                        }
+                        ExpectRows(got.run, file, w, h, planes, what);
                         EXPECT_EQ(io.OpenHandles(), 0) << what;
                     }
 }
@@ -111,6 +139,56 @@
     EXPECT_EQ(flttest::LoadedPlanes(2, 4), (std::vector<int32_t>{0, 0, 0, 1}));
     EXPECT_EQ(flttest::LoadedPlanes(2, 3), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(flttest::LoadedPlanes(5, 4), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// The only row of an image is the first delivered and the bottom one at once.
+TEST(LoadPlanes, AOneRowImageGetsBothEndFlags) {
+    for (int32_t z : {2, 5, 6})
+        for (bool rle : {false, true})
+            for (int32_t depth : {8, 24, 32}) {
+                const std::string what = "zsize " + std::to_string(z) + (rle ? " RLE" : " verbatim") +
+                                         " depth " + std::to_string(depth);
+                const File file = MakeFile(17, 1, z, rle, false);
+                MemoryIo io;
+                io.SetFile(kName, file.bytes);
+                const Loaded got = LoadAt(17, 1, depth);
+                ASSERT_EQ(got.status, FLT_SUCCESS) << what;
+                EXPECT_EQ(got.run.flags,
+                          (std::vector<int32_t>{FLT_ROW_ALWAYS | FLT_ROW_FIRST | FLT_ROW_LAST}))
+                    << what;
+                ExpectRows(got.run, file, 17, 1, flttest::LoadedPlanes(z, depth / 8), what);
+            }
+}
+
+// Any answer but FLT_SUCCESS, on the last row too, ends the load and is its
+// result; the file is closed, and the next load of it is whole.
+TEST(LoadPlanes, TheSinksAnswerStopsTheLoadAndIsItsResult) {
+    const int32_t w = 17, h = 3;
+    for (int32_t z : {2, 5, 6})
+        for (bool rle : {false, true})
+            for (int32_t depth : {8, 24, 32})
+                for (size_t call : {0, 1, 2})
+                    for (int32_t value : {0, 2, FLT_ERR_FILE_READ}) {
+                        const std::string what = "zsize " + std::to_string(z) + (rle ? " RLE" : " verbatim") +
+                                                 " depth " + std::to_string(depth) + " call " +
+                                                 std::to_string(call) + " answer " + std::to_string(value);
+                        const File file = MakeFile(w, h, z, rle, false);
+                        const std::vector<int32_t> planes = flttest::LoadedPlanes(z, depth / 8);
+                        MemoryIo io;
+                        io.SetFile(kName, file.bytes);
+                        const Loaded got = LoadAt(w, h, depth, Answer{call, value});
+                        EXPECT_EQ(got.status, value) << what;
+                        EXPECT_EQ(got.bitmap.bitsPerPixel, 8 * z) << what;
+                        EXPECT_EQ(got.run.rows.size(), call + 1) << what;
+                        ExpectRows(got.run, file, w, h, planes, what);
+                        EXPECT_EQ(io.Calls(IoOp::kClose), 1) << what;
+                        EXPECT_EQ(io.OpenHandles(), 0) << what;
+
+                        const Loaded next = LoadAt(w, h, depth);
+                        EXPECT_EQ(next.status, FLT_SUCCESS) << what;
+                        EXPECT_EQ(next.run.rows.size(), static_cast<size_t>(h)) << what;
+                        ExpectRows(next.run, file, w, h, planes, what + ", next load");
+                    }
 }
 
 // Only the planes a pixel takes are read; RLE tables of a gray + alpha file
